Every tutorial is presented with the same fixed numbers. The help window sits exactly on the target's origin, presses count after the same short delay, and the lock object always pulses between 0.4 and 1.0 alpha at one unit a second. That suits neither a wide target, nor a long text, nor an object that should blink gently.

Let scene authors tune this with object properties: `help_offset` ("x y") and `help_guard` (seconds) on the target, and `help_pulse` ("low speed") on the lock object. Objects without them must behave as today. Unusable values should be warned about and ignored.

The three numbers that shape a tutorial on screen are all fixed in code. `PlaceHelpFormAt` writes the target's own x and y into the window's matrix, `ShowTutorial` always assigns `kInputGuardSeconds` to `m_inputGuard`, and `PulseLockObject` moves the alpha by plain `dt` between `kHelpPulseLowAlpha` and 1.0. None of them looks at the object that the tutorial is shown on, so a scene has no say in any of them.

That is awkward because the right values depend on the object. A target's origin may lie in a corner or far from the part worth pointing at. A long help text can be dismissed by an impatient press almost as soon as it opens. A large lock object that swings between 0.4 and 1.0 is much more insistent than a small one. The people who know these things are the ones who build the scene.

The natural place for such settings is a property on the object itself. This code already talks to scene objects through named string properties such as "light", and `GetStringProperty` returns an empty string when nothing is stored. An absent property can therefore mean "use the default" without any extra marker. The alternative is more arguments to `ShowTutorial`, but that function is a virtual of `cHelpManagerBase`, so its signature is shared with callers that have no interest in layout. Encoding the numbers into the direction or id strings would be worse, because the id is also the key under which the profile remembers the tutorial.

I divide the settings by the object they describe. `help_offset` and `help_guard` belong to the target, since that is where the window goes and what its text is about. `help_pulse` belongs to the lock object, since that is the object whose alpha changes. When one object plays both roles, it can simply carry all three. One limit follows from this: two tutorials on the same target share its offset and guard.

The offset is a pair of world units added to x and y. Take a target at (200, 300, -500). The window goes to (200, 300, -1000) today, and with `help_offset` set to "40 -25" it goes to (240, 275, -1000). I leave the depth out of the property on purpose. The depth rule exists to keep the window in front of its target, and a scene value could quietly break that.

The guard can only be lengthened. Its job is to stop the press that opens a tutorial from also closing it, so anything below `kInputGuardSeconds`, which is 0.3, would defeat it. At the other end the window holds the input, so a typing mistake such as "200" must not freeze the game for minutes, and I cap the value at 10 seconds. With "2" on the target, a press half a second after opening finds `m_inputGuard` at 1.5 and is refused by the `m_inputGuard < 0.0f` test. Without the property the guard stands at about -0.2 at that moment, so it no longer stops the press.

The pulse takes a low alpha and a speed. Here there is a trap next to the existing constants: a lock object fainter than `kHelpLockMinAlpha` no longer locks the input. If a scene could ask for a low end of 0, the lock would open briefly at the bottom of each pulse, and a press elsewhere could then slip through. I therefore require at least 0.05, far above 0.0001. A low end of 1 is allowed and gives a lock object that stays fully opaque, because both branches then clamp to 1.0.

The speed must lie between 0.1 and 10 units a second. Zero or a negative speed would leave the alpha stuck or drive it the wrong way, and a huge one would only flicker between the two ends. With "0.2 0.5" and a frame of 0.1 s, the step is 0.05. An alpha falling from 0.45 goes to 0.4 and keeps falling, whereas the present code clamps it at 0.4 and turns. A fall from 0.22 gives 0.17, which is stored as 0.2, and the next frame rises. The way from 1.0 to 0.2 takes 1.6 s.

For an object without the property the arithmetic must be exactly what it is now. The default speed is 1.0f, so `dt * pulse.speed` equals `dt` and the tolerance at the ends works on the same values as before. The comment on that tolerance says the pulse turns after 0.6 s, which will hold for the default pulse only, so it has to say so. The same goes for the comment above `PulseLockObject` and its worked example.

The pulse settings are read from the lock object in every frame rather than copied when the tutorial starts. A copy would be further state in the manager that has to follow `m_lockObject` each time it is set or dropped. Reading through the object avoids that, and the cost is one property lookup a frame while a lock object exists, plus the parsing of a few characters if the property is set. The guard and the offset are needed once, when the tutorial opens, so they are read there.

Parsing has to be strict and independent of the player's language settings. A string stream with the classic locale always takes a point as the decimal sign. The text must hold exactly the expected count of finite numbers, with nothing but blanks after them, so "40", "40 -25 3" and "40 -25px" all fail as an offset. A value that fails to parse or lies out of range is dropped as a whole and the defaults stay. Using half of a pair would be harder for an author to understand than using none of it.

A silently ignored property would be annoying to track down, so a bad one deserves a warning with its name, the object and the text. The warning cannot sit in the reading functions, because the pulse is read each frame and would fill the log. Instead, a separate check runs once in `ShowTutorial`, just before the guard is set. Both the target and the lock object may be null there, and the check skips whichever is missing.

The guard comment in `OnInput` explains the condition solely by the opening press. With `help_guard` there is a second reason for the same test, namely leaving time to read, so the comment should name both. The condition itself needs no change, since only the starting value of `m_inputGuard` differs.

Tests should first pin down that objects without properties keep the window position, the guard and the 0.4 to 1.0 pulse. Then they should cover one good value for each property: the shifted x and y with unchanged depth, a press refused at half a second under a guard of "2", and the alpha sequence for "0.2 0.5". Finally, each kind of rejection needs a case: a missing number, trailing text, a guard of "0.1", a low alpha of "0", and a speed of "0", all of which must give the default behaviour.

@@ -4,9 +4,20 @@
  * target and makes the manager modal. Update then runs down the input guard and pulses the lock
  * object, while OnInput waits for a press that may close the window. Closing by a press records
  * the id as shown in the profile; ResetTutorial takes the window down without recording it.
+ *
+ * The scene may tune a tutorial through properties of the objects it is shown on. Numbers are
+ * separated by blanks; a property that is missing, malformed or out of range changes nothing.
+ *   help_offset "x y"        on the target: shifts the window from the target's origin, world units
+ *   help_guard  "seconds"    on the target: a longer input guard, 0.3 to 10
+ *   help_pulse  "low speed"  on the lock object: its lowest alpha, 0.05 to 1, and the speed in
+ *                            alpha units a second, 0.1 to 10
  */
 #include "gui/cHelpManager.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -33,15 +44,97 @@
 // A lock object fainter than this no longer locks the input.
 constexpr float kHelpLockMinAlpha = 0.0001f;
 constexpr float kHelpPulseLowAlpha = 0.4f;
+// In alpha units a second.
+constexpr float kHelpPulseSpeed = 1.0f;
 // Steps of 0.1 s add up short of the ends in float: within this, an end is
-// reached, so the pulse turns after 0.6 s whatever the frame time.
+// reached, so the default pulse turns after 0.6 s whatever the frame time.
 constexpr float kHelpPulseEndTolerance = 1e-4f;
+
+// The properties by which a scene tunes a tutorial (see the top of the file).
+const char* const kHelpOffsetProperty = "help_offset";
+const char* const kHelpGuardProperty = "help_guard";
+const char* const kHelpPulseProperty = "help_pulse";
+// The window holds the input, so a scene may not refuse presses for longer than this.
+constexpr float kHelpMaxGuardSeconds = 10.0f;
+// Well above kHelpLockMinAlpha: the low end of the pulse must not open the input lock.
+constexpr float kHelpPulseMinLowAlpha = 0.05f;
+constexpr float kHelpPulseMinSpeed = 0.1f;
+constexpr float kHelpPulseMaxSpeed = 10.0f;
+
+struct sHelpPulse {
+  float lowAlpha = kHelpPulseLowAlpha;
+  float speed = kHelpPulseSpeed;
+};
 
 // The search starts with the object itself and climbs to the root; null gives false.
 bool IsInsideLocationForm(cGameObject* object) {
   for (; object; object = object->GetParent())
     if (std::string(object->GetTypeName()) == "location_form") return true;
   return false;
+}
+
+bool IsInRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// True when the property's text is exactly `count` finite numbers; otherwise `values` may be partly
+// written. The decimal sign is a point whatever the player's language.
+bool ReadHelpNumbers(cGameObject* object, const char* property, float* values, int count) {
+  const std::string text = GetStringProperty(object, property);
+  if (text.empty()) return false;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i)
+    if (!(stream >> values[i]) || !std::isfinite(values[i])) return false;
+  // Only blanks may follow the last number.
+  stream >> std::ws;
+  return stream.eof();
+}
+
+// The three readers leave their results alone and return false when the property cannot be used, so
+// the caller's defaults stay.
+bool ReadHelpOffset(cGameObject* target, float& x, float& y) {
+  float values[2] = {};
+  if (!ReadHelpNumbers(target, kHelpOffsetProperty, values, 2)) return false;
+  x = values[0];
+  y = values[1];
+  return true;
+}
+
+bool ReadHelpGuard(cGameObject* target, float& seconds) {
+  float value = 0.0f;
+  if (!ReadHelpNumbers(target, kHelpGuardProperty, &value, 1)) return false;
+  // Never shorter than usual: the press that opens a tutorial must not close it.
+  if (!IsInRange(value, cHelpManager::kInputGuardSeconds, kHelpMaxGuardSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+bool ReadHelpPulse(cGameObject* lock, sHelpPulse& pulse) {
+  float values[2] = {};
+  if (!ReadHelpNumbers(lock, kHelpPulseProperty, values, 2)) return false;
+  if (!IsInRange(values[0], kHelpPulseMinLowAlpha, 1.0f)) return false;
+  if (!IsInRange(values[1], kHelpPulseMinSpeed, kHelpPulseMaxSpeed)) return false;
+  pulse.lowAlpha = values[0];
+  pulse.speed = values[1];
+  return true;
+}
+
+// For a property that could not be used; a missing one is no fault.
+void WarnOfBadHelpProperty(cGameObject* object, const char* property) {
+  const std::string text = GetStringProperty(object, property);
+  if (text.empty()) return;
+  DK_WARNING("Tutorial property \"%s\" of \"%s\" ignored, bad value \"%s\"", property,
+             object->GetName().c_str(), text.c_str());
+}
+
+// Run once per tutorial: the readers stay silent, as the pulse is read in every frame.
+void CheckHelpProperties(cGameObject* target, cGameObject* lockObject) {
+  float x = 0.0f;
+  float y = 0.0f;
+  float seconds = 0.0f;
+  sHelpPulse pulse;
+  if (target && !ReadHelpOffset(target, x, y)) WarnOfBadHelpProperty(target, kHelpOffsetProperty);
+  if (target && !ReadHelpGuard(target, seconds)) WarnOfBadHelpProperty(target, kHelpGuardProperty);
+  if (lockObject && !ReadHelpPulse(lockObject, pulse)) WarnOfBadHelpProperty(lockObject, kHelpPulseProperty);
 }
 
 }  // namespace
@@ -100,23 +193,27 @@
   PulseLockObject(dt);
 }
 
-// The lock object breathes between 0.4 and 1.0 alpha, one unit a second.
+// The lock object breathes between 0.4 and 1.0 alpha, one unit a second, unless its "help_pulse"
+// gives another low end and speed.
 void cHelpManager::PulseLockObject(float dt) {
   cGameObject* lock = m_lockObject.Get();
   if (!lock) return;
+  sHelpPulse pulse;
+  ReadHelpPulse(lock, pulse);
+  const float step = dt * pulse.speed;
   cColorRGBA color = lock->GetTransform().m_color;
-  // A step past an end is clamped to it: falling from 0.45 by 0.1 gives 0.35, stored as 0.4, and
-  // the next such frame rises to 0.5.
+  // A step past an end is clamped to it: by default, falling from 0.45 by 0.1 gives 0.35, stored
+  // as 0.4, and the next such frame rises to 0.5.
   if (m_pulseRising) {
-    color.a += dt;
+    color.a += step;
     if (color.a >= 1.0f - kHelpPulseEndTolerance) {
       color.a = 1.0f;
       m_pulseRising = false;
     }
   } else {
-    color.a -= dt;
-    if (color.a <= kHelpPulseLowAlpha + kHelpPulseEndTolerance) {
-      color.a = kHelpPulseLowAlpha;
+    color.a -= step;
+    if (color.a <= pulse.lowAlpha + kHelpPulseEndTolerance) {
+      color.a = pulse.lowAlpha;
       m_pulseRising = true;
     }
   }
@@ -139,7 +236,10 @@
   }
   // Asked for before a location showed the manager: it shows itself first.
   if (!IsOpen()) Show();
+  CheckHelpProperties(target, lockObject);
   m_inputGuard = kInputGuardSeconds;
+  // The target may ask for more time, for a text that takes longer to read.
+  if (target) ReadHelpGuard(target, m_inputGuard);
   m_tutorialId = id;
   m_direction = direction;
   // Kept as a handle and fetched with Get at each use, where null means there is nothing to pulse,
@@ -186,7 +286,11 @@
   // puts it at -1600, always in front of the target.
   const float depth = at.z > kHelpFrontDepth ? kHelpFrontDepth : at.z - kHelpDepthStep;
   cMatrix4 world = cMatrix4::Identity();
-  world.SetTranslationRow(cVector3(at.x, at.y, depth));
+  // The target may shift the window sideways and up or down; the depth rule above always holds.
+  float shiftX = 0.0f;
+  float shiftY = 0.0f;
+  ReadHelpOffset(target, shiftX, shiftY);
+  world.SetTranslationRow(cVector3(at.x + shiftX, at.y + shiftY, depth));
   m_helpForm->GetTransform().SetWorldMatrix(world);
   m_helpForm->SetSortOrder(0);
 }
@@ -258,8 +362,8 @@
 
 bool cHelpManager::OnInput() {
   if (m_active) RequestHeldArrowCursor();
-  // The guard must have fallen below zero, so a press made just as the window opens does not close
-  // it.
+  // The guard must have fallen below zero, so a press made just as the window opens, or within the
+  // longer time its target asks for, does not close it.
   if (!(m_inputGuard < 0.0f && m_active && IsPrimaryButtonPressed())) return false;
   cGameObject* arrow = GetArrow(m_direction);
   cGameObject* box = arrow && arrow->IsVisible() ? arrow->FindChildRecursive("skiptutor") : nullptr;
